In a right-to-left layout, the tree skin bar and the check box handling still assume that a row starts at its left edge. The caps of a selected or hovered row land on the wrong cells, the indentation is added on the wrong side, and the clickable check square lies at the opposite end of the cell from the painted indicator. The row bar, the offset of checkable items in column 0 and the check square should follow the layout direction of the item being painted or clicked. Left-to-right views must look and behave as they do now.

The background painting works in absolute left and right. The first cell of a row gets `pieces.left` at its left edge, reaching further left by `indent`, and the last cell gets `pieces.right` at its right edge. That is correct as long as the first section is the leftmost one. In a right-to-left view, `QHeaderView` places visual index 0 at the right, and the tree reserves its indentation on the right of column 0. The assumption then fails in every place that adds to an `x`.

A concrete first cell shows the effect. Take `x` 200, width 100 and an `indent` of 20 in a right-to-left row. The present code computes `left` as 200 - 20 + 7 = 187, draws the left cap over 187 to 196 and stretches the middle over 197 to 299. The cap therefore sits in the middle of the row and intrudes 13 pixels into the neighbouring cell, while the real outer end at 320 gets no cap at all.

The last cell has the opposite fault. With `x` 0 and width 100, the middle covers 0 to 82 and the right cap covers 83 to 92, so there is a gap before the next cell at 100. The outer end at 0 is square and has no inset. Together the two cells give a broken bar rather than one rounded bar.

The check handling matters more, because it affects input and not just appearance. The standard delegate lays out the indicator by the option's direction, so in a right-to-left cell it is painted near the right edge. `editorEvent` tests `checkSquare(option.rect)`, which measures from the left edge. A click on the visible indicator is therefore refused, whereas a click on an area near the other end of the cell toggles the item.

For a right-to-left cell at `x` 200, `y` 0, width 100 and height 24, `checkSquare` gives a 17 by 17 square at (219, 3). A left release at (272, 11) falls outside it and returns false, and one at (225, 11) toggles the state. Mirrored inside the cell, the square starts at 200 + 200 + 100 - 219 - 17 = 264, so it covers 264 to 280. The first click then toggles and the second one is left to the view.

I want one rule instead of a second set of formulas for the other direction. `QStyle::visualRect` mirrors a logical rectangle inside a bounding rectangle and returns it unchanged for left-to-right. If the boxes are still computed as in a left-to-right cell and `drawPiece` mirrors each of them inside its cell, the existing arithmetic for caps and insets can stay. This also follows the present style, since `itemRect` probably already relies on `QStyle::alignedRect` with the option's direction.

Mirroring also works for a box that reaches outside the cell, which is needed for the part in the indentation. The leading box at 187 with width 10 becomes 500 - 187 - 10 = 303, so it covers 303 to 312. That is 7 pixels in from the row end at 320. The middle box at 197 with width 103 becomes 200 to 302 and meets the cap exactly.

Mirroring the painter with a negative scale would be an alternative, but it would flip the skin images too. Any shading in them that assumes light from one side would then be reversed. The skin already has separate artwork for the left and right ends, so I prefer to choose the correct piece. `RowPieces` therefore names its ends `leading` and `trailing`, and `loadPieces` assigns the left and right images to them according to the direction. The struct also carries that direction, so the two paint functions keep their parameters.

With this, the last cell from above comes out right as well. Its middle box of width 83 moves to 17 to 99, and the trailing cap, which is now the left image, covers 7 to 16. The bar is then continuous across both cells and keeps its 7 pixel inset at each end.

A row with a single section is symmetrical in its caps, but not in its indentation. `paintBackground` currently moves the left edge of `rect` outwards by `indentation(index)`. For a right-to-left cell at `x` 0 with width 280 and an indentation of 20, the rectangle becomes -20 to 279 when it should be 0 to 299. With the right edge moved instead, the left image covers 7 to 20 and the right image covers 279 to 292, both 7 pixels in from the row ends.

The check offset in `paint` needs the same operation in the other direction: the leading edge moves inwards by `kCheckShift`. One small helper that moves the leading edge by a signed distance serves both uses. For the 200 to 299 cell, the standard delegate then gets a rectangle ending at 285 instead of one starting at 214. The indicator keeps the same distance from its edge as in a left-to-right cell, so it lines up with the mirrored square.

I leave `checkSquare` itself alone. It is a public static function that takes only a cell rectangle, so it has no direction to consult, and its present callers should get the same values. `editorEvent` mirrors the result instead. The header describes coordinates from the left edge, which stays accurate for left-to-right cells. Code that wants the clickable area of a right-to-left cell has to apply the same `visualRect` call.

The narrow cases need little thought. When a first or last cell is too small for its inset, the cap is drawn over the whole cell. Mirroring a rectangle inside itself returns the same rectangle, so only the choice of image changes there. An empty box still draws nothing, because the check comes before the mirroring. For left-to-right options, `visualRect` returns its input, the helper adjusts the left edge as before, and the images keep their ends.

Tests should set `option.direction` to `Qt::RightToLeft` and pin both halves of the behaviour. For `editorEvent`, a left release at (272, 11) in the example cell toggles the item and one at (225, 11) returns false. For `paint`, pixel checks on the first, last and only cells can confirm which cap appears at which end, including the part in the indentation. The same inputs with `Qt::LeftToRight` guard the existing geometry.

@@ -12,32 +12,44 @@
 constexpr int kPieceWidth = 10; // width of a cap in a row of several sections
 constexpr int kWideCapWidth = 14; // width of a cap when the row is a single section
 constexpr int kMinRowCellWidth = 8; // a cell of a whole-row selection is painted at least this wide
-constexpr int kCheckShift = 14; // column 0 moves its check indicator, icon and text right by this
+// Column 0 moves its check indicator, icon and text by this away from the leading edge of the cell.
+constexpr int kCheckShift = 14;
 constexpr int kIconBox = 22; // the skin image of Qt::UserRole is drawn in a box this size
 
-// The three skin pieces of one look. Loaded through the pixmap cache on each paint; no pixmap is kept
-// beyond the paint, so none outlives the application object.
+// The three skin pieces of one look, in the order in which the row runs, and the direction it runs in.
+// Loaded through the pixmap cache on each paint; no pixmap is kept beyond the paint, so none outlives
+// the application object.
 struct RowPieces
 {
-    QPixmap left;
+    QPixmap leading;
     QPixmap middle;
-    QPixmap right;
+    QPixmap trailing;
+    Qt::LayoutDirection direction;
 };
 
-RowPieces loadPieces(const QString& prefix)
-{
-    return {QPixmap(QStringLiteral(":/skin/%1_l.png").arg(prefix)),
-            QPixmap(QStringLiteral(":/skin/%1_m.png").arg(prefix)),
-            QPixmap(QStringLiteral(":/skin/%1_r.png").arg(prefix))};
-}
-
-// Each piece is stretched whole into its box; an empty box draws nothing.
-void drawPiece(QPainter* painter, const QRect& box, const QPixmap& piece)
+// The left image always ends up at the left end of the bar: it leads a left-to-right row and trails a
+// right-to-left one.
+RowPieces loadPieces(const QString& prefix, Qt::LayoutDirection direction)
+{
+    const QPixmap left(QStringLiteral(":/skin/%1_l.png").arg(prefix));
+    const QPixmap middle(QStringLiteral(":/skin/%1_m.png").arg(prefix));
+    const QPixmap right(QStringLiteral(":/skin/%1_r.png").arg(prefix));
+    if (direction == Qt::RightToLeft)
+        return {right, middle, left, direction};
+    return {left, middle, right, direction};
+}
+
+// Each piece is stretched whole into its box; an empty box draws nothing. The box is given as for a
+// left-to-right cell and is mirrored inside the cell when the direction is right to left.
+void drawPiece(QPainter* painter, const QRect& cell, const QRect& box, const QPixmap& piece,
+               Qt::LayoutDirection direction)
 {
     if (!box.isEmpty())
-        painter->drawPixmap(box, piece, piece.rect());
-}
-
+        painter->drawPixmap(QStyle::visualRect(direction, cell, box), piece, piece.rect());
+}
+
+// First and Last count in the visual order of the header: First is the leftmost cell of a left-to-right
+// row and the rightmost cell of a right-to-left one.
 enum class CellKind { Middle, First, Last, Only };
 
 // True when every section at a visual index in [from, to) is hidden.
@@ -63,6 +75,17 @@
     return CellKind::Middle;
 }
 
+// The rectangle with its leading edge moved inwards by the distance, or outwards if that is negative.
+// The leading edge is the left one, in a right-to-left layout the right one.
+QRect moveLeadingEdge(QRect rect, int distance, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        rect.setRight(rect.right() - distance);
+    else
+        rect.setLeft(rect.left() + distance);
+    return rect;
+}
+
 // The view when it paints whole rows: a tree view selecting rows, and an index with a model.
 const QTreeView* rowModeView(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -90,12 +113,13 @@
     const int w = r.width();
     const int h = r.height();
     const int capEnd = kCapInset + kWideCapWidth;
-    drawPiece(painter, QRect(x + kCapInset, y, kWideCapWidth, h), pieces.left);
-    drawPiece(painter, QRect(x + capEnd, y, w - 2 * capEnd, h), pieces.middle);
-    drawPiece(painter, QRect(x + w - capEnd, y, kWideCapWidth, h), pieces.right);
-}
-
-// One cell of a row of several sections: the first carries the left cap, the last the right cap.
+    drawPiece(painter, r, QRect(x + kCapInset, y, kWideCapWidth, h), pieces.leading, pieces.direction);
+    drawPiece(painter, r, QRect(x + capEnd, y, w - 2 * capEnd, h), pieces.middle, pieces.direction);
+    drawPiece(painter, r, QRect(x + w - capEnd, y, kWideCapWidth, h), pieces.trailing, pieces.direction);
+}
+
+// One cell of a row of several sections: the first carries the leading cap, the last the trailing cap.
+// The indentation lies before the leading edge of the first cell.
 void paintRowCell(QPainter* painter, const QRect& r, int indent, CellKind kind, const RowPieces& pieces)
 {
     const int x = r.x();
@@ -104,22 +128,23 @@
     const int h = r.height();
     if (kind == CellKind::First) {
         if (w + indent - kCapInset <= kPieceWidth) {
-            drawPiece(painter, r, pieces.left);
+            drawPiece(painter, r, r, pieces.leading, pieces.direction);
             return;
         }
         const int left = x - indent + kCapInset;
-        drawPiece(painter, QRect(left, y, kPieceWidth, h), pieces.left);
-        drawPiece(painter, QRect(left + kPieceWidth, y, x + w - left - kPieceWidth, h), pieces.middle);
+        drawPiece(painter, r, QRect(left, y, kPieceWidth, h), pieces.leading, pieces.direction);
+        drawPiece(painter, r, QRect(left + kPieceWidth, y, x + w - left - kPieceWidth, h), pieces.middle,
+                  pieces.direction);
     } else if (kind == CellKind::Last) {
         const int capEnd = kPieceWidth + kCapInset;
         if (w <= capEnd) {
-            drawPiece(painter, r, pieces.right);
+            drawPiece(painter, r, r, pieces.trailing, pieces.direction);
             return;
         }
-        drawPiece(painter, QRect(x, y, w - capEnd, h), pieces.middle);
-        drawPiece(painter, QRect(x + w - capEnd, y, kPieceWidth, h), pieces.right);
+        drawPiece(painter, r, QRect(x, y, w - capEnd, h), pieces.middle, pieces.direction);
+        drawPiece(painter, r, QRect(x + w - capEnd, y, kPieceWidth, h), pieces.trailing, pieces.direction);
     } else {
-        drawPiece(painter, r, pieces.middle);
+        drawPiece(painter, r, r, pieces.middle, pieces.direction);
     }
 }
 
@@ -136,7 +161,7 @@
     if (option.widget)
         paintBackground(painter, option, index);
     if (index.column() == 0 && index.data(Qt::CheckStateRole).isValid())
-        copy.rect.setLeft(copy.rect.left() + kCheckShift);
+        copy.rect = moveLeadingEdge(copy.rect, kCheckShift, option.direction);
     QStyledItemDelegate::paint(painter, copy, index);
 
     const QString image = index.data(Qt::UserRole).toString();
@@ -158,21 +183,22 @@
     const bool active = option.state & QStyle::State_Active;
     const QTreeView* view = rowModeView(option, index);
     const CellKind kind = view ? cellKind(view, index) : CellKind::Middle;
+    const Qt::LayoutDirection direction = option.direction;
     QRect rect = itemRect(option, index, view != nullptr);
 
     if (kind == CellKind::Only) {
-        rect.setLeft(rect.left() - indentation(index));
+        rect = moveLeadingEdge(rect, -indentation(index), direction);
         if (selected && (active || !hover))
-            paintOnlyCell(painter, rect, loadPieces(QStringLiteral("tree_selected")));
+            paintOnlyCell(painter, rect, loadPieces(QStringLiteral("tree_selected"), direction));
         else if (hover && (!selected || !active))
-            paintOnlyCell(painter, rect, loadPieces(QStringLiteral("tree_hover")));
+            paintOnlyCell(painter, rect, loadPieces(QStringLiteral("tree_hover"), direction));
         return;
     }
     const int indent = kind == CellKind::First ? indentation(index) : 0;
     if (selected)
-        paintRowCell(painter, rect, indent, kind, loadPieces(QStringLiteral("tree_selected")));
+        paintRowCell(painter, rect, indent, kind, loadPieces(QStringLiteral("tree_selected"), direction));
     else if (hover)
-        paintRowCell(painter, rect, indent, kind, loadPieces(QStringLiteral("tree_hover")));
+        paintRowCell(painter, rect, indent, kind, loadPieces(QStringLiteral("tree_hover"), direction));
 }
 
 int VistaDelegate::indentation(const QModelIndex& index) const
@@ -210,7 +236,9 @@
     default: return false;
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    if (!checkSquare(option.rect).contains(mouse->position().toPoint()))
+    // checkSquare measures from the left edge; a right-to-left cell has its indicator at the right.
+    const QRect square = QStyle::visualRect(option.direction, option.rect, checkSquare(option.rect));
+    if (!square.contains(mouse->position().toPoint()))
         return false;
     if (event->type() != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
         return true;
